Three of the proving ground tests look up the player's car and then its components by hand, and they do not guard the lookups alike. The autopilot test reads `enabled()` and `CurrentAcceleration` through unchecked component pointers. The gas button test uses the result of `engine.Find` without any check. If the scene ever came up without the car or one of those parts, these tests would dereference null instead of reporting a failure. Have the three tests share one way of reaching the car's components, with a missing car or required component reported as an ordinary test failure. Every existing check should stay.

Three tests need parts of the player's car, and each one spells out the search itself: `engine.Find(PlayerCar::kObjectName)`, then `GetComponent` on the result. The repetition is small, but the copies have drifted apart in what they check. The test for the chosen car asserts the object, the `CarController` and the `PlayerControl`. The autopilot test asserts the object and the `Autopilot`, but chains straight through the other two components. The gas button test asserts nothing about the car at all.

The unchecked chains are the actual weakness. `Find` returns a pointer, and `GetComponent` is written to return null when no component matches. Take a scene with no player's car: in the gas button test `Find` gives null, and the present line calls `GetComponent<CarController>()` on it, which is undefined behaviour and most likely ends the test process. Any tests still to run in that process would then be lost as well, and the output would not say what was wrong.

The autopilot test has the same problem one step later. Suppose the car exists and has its `Autopilot`, but the `PlayerControl` was never added. Both present assertions pass, and then `car->GetComponent<PlayerControl>()->enabled()` calls `enabled()` on null. With the component fetched into `input` and asserted first, the same scene gives a failed `ASSERT_NE(input, nullptr)` and the test stops there. The `CarController` needs the same treatment before its `CurrentAcceleration` is read.

I put the search into the fixture as a member template, `CarComponent<T>()`, because the fixture already owns the engine and the only thing that varies between the lookups is the component type. Returning the `GameObject` instead would remove less: each test would still have to chain `GetComponent` on it, and that chain is where the checks were forgotten. The helper returns a pointer and leaves the `ASSERT_NE` to the test, since a fatal gtest assertion can only be used in a function returning void and would not stop the calling test on its own anyway.

The two kinds of absence need different handling. A missing component cannot be a failure inside the helper, because the test for the chosen car expects `Autopilot` to be absent, so for that the helper simply returns null. A missing car must be a failure there, however. Otherwise `EXPECT_EQ(CarComponent<Autopilot>(), nullptr)` would be satisfied by a scene with no car in it. `ADD_FAILURE()` records that case without returning from the test, and the helper then returns null, so a following `ASSERT_NE` ends the test before anything is dereferenced.

In the test for the chosen car, the `CarController` pointer can take over the name `car`. The position check just after the lookups reads `car->transform().position().z`, and the gas button test already reads the same expression through a `CarController*`, so that line works unchanged. A separate variable for the object is then unnecessary, and the steering angle comparison reads from `car->CarConfig`. The helper searches for the car again on each call, which costs very little for a handful of calls in a test.

Timing matters, so I keep the lookups where they are relative to loading and stepping. The chosen car is still examined before any frame has run, the autopilot's car after two frames, and the gas button's car before the second of settling. In the autopilot test I fetch the `CarController` only just before its acceleration is compared. A missing controller therefore does not hide the results of the checks on the input, the route and the phase that come before it.

No new test case is needed, since the expectations on the scene are the same and a correct scene satisfies them as before. What the tests should pin down is that each required component is asserted before it is used, and that the absence of the autopilot is only accepted when there is a car to lack it. The added assertions ask for nothing new of the program either, because the present lines already dereference those same pointers and can only pass when they are not null.

@@ -49,6 +49,18 @@
         if (!engine::Physics::Raycast(Vector3(x, 5.0f, z), Vector3(0, -1, 0), hit, 10.0f)) return -1;
         return hit.collider()->gameObject().layer();
     }
+    // The component T of the player's car, or null when the car has none, so that a test can also
+    // check that one is absent. A missing car is reported here as a failure of its own, because a
+    // check for absence would otherwise pass in a scene without the car. Call it after LoadScene.
+    template <class T>
+    T* CarComponent() {
+        engine::GameObject* car = engine.Find(PlayerCar::kObjectName);
+        if (car == nullptr) {
+            ADD_FAILURE() << "the scene has no " << PlayerCar::kObjectName;
+            return nullptr;
+        }
+        return car->GetComponent<T>();
+    }
     engine::Engine engine;
 };
 
@@ -98,16 +110,14 @@
     // that the choice reached the built car.
     DirectStart::Current().carId = kite->Id();
     engine.LoadScene(ProvingGround::kSceneName);
-    engine::GameObject* car = engine.Find(PlayerCar::kObjectName);
+    CarController* car = CarComponent<CarController>();
     ASSERT_NE(car, nullptr);
-    CarController* controller = car->GetComponent<CarController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->CarConfig.MaxSteerAngle, kite->Config().MaxSteerAngle);
+    EXPECT_EQ(car->CarConfig.MaxSteerAngle, kite->Config().MaxSteerAngle);
     EXPECT_EQ(CarController::RaceCarId(), kite->Id());
-    PlayerControl* input = car->GetComponent<PlayerControl>();
+    PlayerControl* input = CarComponent<PlayerControl>();
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->enabled());
-    EXPECT_EQ(car->GetComponent<Autopilot>(), nullptr);
+    EXPECT_EQ(CarComponent<Autopilot>(), nullptr);
     // No frame has been stepped yet, so this is the placement itself, before any driving could
     // move the car.
     EXPECT_NEAR(car->transform().position().z, ProvingGround::kStartZ, 0.5f);
@@ -131,16 +141,18 @@
     DirectStart::Current().autopilot = true;
     engine.LoadScene(ProvingGround::kSceneName);
     engine.StepFrames(2);
-    engine::GameObject* car = engine.Find(PlayerCar::kObjectName);
-    ASSERT_NE(car, nullptr);
-    Autopilot* pilot = car->GetComponent<Autopilot>();
+    Autopilot* pilot = CarComponent<Autopilot>();
     ASSERT_NE(pilot, nullptr);
     // The player's component stays on the car but is disabled, so it does not compete with the
     // autopilot for the controls.
-    EXPECT_FALSE(car->GetComponent<PlayerControl>()->enabled());
+    PlayerControl* input = CarComponent<PlayerControl>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->enabled());
     EXPECT_EQ(pilot->Route.get(), nullptr);  // open ground: it drifts
     EXPECT_EQ(pilot->phase(), Autopilot::Phase::Launch);
-    EXPECT_FLOAT_EQ(car->GetComponent<CarController>()->CurrentAcceleration, 1.0f);
+    CarController* car = CarComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->CurrentAcceleration, 1.0f);
 }
 
 TEST_F(ProvingGroundScene, OnScreenControlsShowOnlyWhenActingAsAPhone) {
@@ -186,7 +198,8 @@
     engine.LoadScene(ProvingGround::kSceneName);
     ArrowsControlUI* arrows = engine.FindObjectOfType<ArrowsControlUI>();
     ASSERT_NE(arrows, nullptr);
-    CarController* car = engine.Find(PlayerCar::kObjectName)->GetComponent<CarController>();
+    CarController* car = CarComponent<CarController>();
+    ASSERT_NE(car, nullptr);
     engine.StepSeconds(1.0f);  // settle on the springs
     // Taken after settling, so that movement on the springs is not counted as driving.
     const float before = car->transform().position().z;
